The lead placement tests on the 10 mm squares accept an arc lead that runs the wrong way round. They compare its two ends and its distance from the centre, and a three-quarter arc passes both as well as the quarter arc we want. Such a lead would meet the contour against the cutting direction. The same tests give both leads one type, so a line lead-in with an arc lead-out, or the reverse, has no placement check. Please pin down the sweep of arc leads and cover mixed pairs, at the segment middle and at the corner, for either winding and side.

Both placement tests go through winding, side and a single `type`, which they assign to `inType` and `outType` together. For arcs they compare the first and last point of each lead with computed positions and then call `expect_on_circle`. That helper asks for at least 15 points and for a distance of `r` from the centre at each of them. Nothing in these checks says how far the arc travels between its ends.

That matters because two arcs of one circle join the same two points. Take the counter-clockwise square, outer side, set angle. P is (5, 0), `fwd` is (1, 0) and `side` is (0, -1), so the lead-in should start at (0, -5) and turn about (5, -5). The wanted quarter passes near (1.46, -1.46) and arrives at P moving along +x, the way the cut continues.

The other arc from (0, -5) to (5, 0) passes through (5, -10) and (10, -5) and reaches P moving along -x. Its ends are correct and its points lie on the circle, so the present checks accept it if it has 15 points or more. The check on the cutting path does not help either: it measures from the last point of the lead-in to the first point of the lead-out, and that stretch is 40 whichever way the arc runs. On a machine this lead would reverse direction at the lead point.

The second gap is the shared `type`. `LeadSettings` keeps a separate type and angle for each lead, so a line in with an arc out is an ordinary setting. A builder that read the wrong one of the two fields would pass both placement tests today, because the two fields always hold the same value there.

For the sweep I add up the signed angle about the centre from each point to the next, using `atan2` of the cross and dot products. For the quarter in the example the sum has magnitude 90°, about 1.571 rad; for the long way round it is 270°, about 4.712 rad. The new check expects 90° within 1e-6 rad, so the first passes and the second fails.

I considered comparing the length of the lead polyline with a quarter of the circumference. That length depends on how finely the arc is divided, so its tolerance would need a guess about the tessellation. The summed angle depends only on the ends and on the direction taken. With each end held to 1e-6 mm per coordinate on a radius of 5 mm, the angular error at an end is a few tenths of a microradian, and the 1e-6 rad tolerance leaves room for both ends.

I use the absolute value of the sum, because the sign differs between lead sides and windings. Nothing is lost by that: the ends are compared with their positions, and between those fixed ends a sum of magnitude 90° belongs to the quarter alone.

The end comparison, the circle comparison and the sweep belong together, so one helper, `expect_quarter_arc`, takes the two ends and the centre and replaces `expect_on_circle`. The minimum of 15 points becomes an assertion inside it, which also makes reading the first and last point safe. The tolerances for ends and radius stay at 1e-6. The radius becomes a fixed 5, which is the value each of the replaced calls passes.

For the pairs I use a small table with the lead-in type, the lead-out type and a name for the failure message. Two nested loops over the types would give the same combinations but would indent two already deep bodies once more. The two existing pairs stay first in the table with their names " line" and " arc", and the two mixed pairs follow.

Each lead then has to be checked by its own type. In the set-angle test `inAngle` is 30° for a line lead-in and 0 for an arc, and `outAngle` is 60° or 0 by the type of the lead-out. The expected line positions keep their formulas, and so does the looser tolerance for clockwise leads, whose reason is given in the comment beside it. That test also asserts up front that neither lead is empty, because `in.size() - 1` is used as an index further down.

At the corner the expectations separate in the same way. With the counter-clockwise square, outer side, line in and arc out, the lead-in runs from (-5, 0) to (0, 0), and the arc leaves (0, 0) and ends at (-5, -5) about the centre (-5, 0). Today no pair of settings in the test produces that combination; the new table does, and both halves are compared with these positions.

One edge case deserves care. An inner arc at the corner of this square starts or ends outside it: for the counter-clockwise square the lead-in arc begins at (-5, 5). The program moves inner leads that reach outside to a segment longer than twice the lead length, but the sides are exactly 10 and the lead length is 5, so no side qualifies. The all-arc pair already expects its leads to stay at the corner, and a mixed pair should behave the same way.

The path length is the one place where I treat the mixed pairs differently. Equal pairs keep the 1e-9 tolerance on the 40 mm. In a mixed pair only one end of the measured stretch comes from an arc, so a rounding error there might not cancel as it could between two arcs. I allow 1e-6 for those pairs, the same accuracy the arc ends are held to. The path's point count stays an exact check for all four pairs.

What the tests should pin down afterwards is therefore this: an arc lead turns a quarter about its centre between the expected ends, and each lead takes its shape from its own setting. All of it follows from geometry the tests already compute, so I expect the program to pass as it stands, though the mixed pairs still have to be confirmed by running the suite. The opening comment should also mention that the two leads may be of different types.

@@ -1,5 +1,6 @@
 // Leads on closed contours: where the lead-in starts and the lead-out ends
-// for each side, winding, shape and placement; the contours the drivers
+// for each side, winding, shape and placement, with the two leads of one
+// type or of different types; the contours the drivers
 // pass over; the overcut and the notch; the fallback for inner leads that
 // reach outside.
 #include <gtest/gtest.h>
@@ -29,9 +30,36 @@
   return (ccw == outer) ? right : -right;
 }
 
-void expect_on_circle(Points const& pts, const Gk_Pt& c, double r, const char* what) {
-  EXPECT_GE(pts.size(), 15u) << what;
-  for (Gk_Pt const& p : pts) EXPECT_NEAR(std::hypot(p.x() - c.x(), p.y() - c.y()), r, 1e-6) << what;
+// The types of the lead-in and the lead-out, 1 line and 2 arc: each lead is
+// built to its own type, whatever the other one is.
+struct LeadTypes {
+  int in;
+  int out;
+  const char* name;
+};
+constexpr LeadTypes kLeadTypes[] = {
+    {1, 1, " line"},
+    {2, 2, " arc"},
+    {1, 2, " line in, arc out"},
+    {2, 1, " arc in, line out"},
+};
+
+// A quarter arc of radius 5 about c. Its ends and the circle alone would also
+// fit the three quarters the other way round, which meet the contour against
+// the cutting direction: the turn about c, summed point by point, tells.
+void expect_quarter_arc(Points const& pts, const Gk_Pt& from, const Gk_Pt& to, const Gk_Pt& c,
+                        const std::string& what) {
+  ASSERT_GE(pts.size(), 15u) << what;
+  expect_points({pts.front(), pts.back()}, {from, to}, 1e-6, what.c_str());
+  double turned = 0.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Gk_Vec const r = pts[i] - c;
+    EXPECT_NEAR(std::hypot(r.x(), r.y()), 5, 1e-6) << what << " point " << i;
+    if (i == 0) continue;
+    Gk_Vec const before = pts[i - 1] - c;
+    turned += std::atan2((before * r).z(), before % r);
+  }
+  EXPECT_NEAR(std::abs(turned), 90 * kDeg, 1e-6) << what;
 }
 
 class Leads : public LeadTest {};
@@ -41,45 +69,46 @@
 TEST_F(Leads, SetAngleLeadsOnSquaresOfEitherWindingAndSide) {
   for (bool ccw : {true, false})
     for (bool outer : {true, false})
-      for (int type : {1, 2}) {
+      for (LeadTypes const& types : kLeadTypes) {
         Drawing d;
         Dw_Lines* sq = d.add(ccw ? ccw_square() : cw_square());
         settings() = LeadSettings{};
-        settings().inType = settings().outType = type;
+        settings().inType = types.in;
+        settings().outType = types.out;
         settings().side = outer ? 1 : 2;
-        settings().inAngle = type == 1 ? 30 * kDeg : 0.0;
-        settings().outAngle = type == 1 ? 60 * kDeg : 0.0;
+        settings().inAngle = types.in == 1 ? 30 * kDeg : 0.0;
+        settings().outAngle = types.out == 1 ? 60 * kDeg : 0.0;
         AddLeadsAllAtSegment(d.list());
         std::string const what = std::string(ccw ? "ccw" : "cw") + (outer ? " outer" : " inner") +
-                                 (type == 1 ? " line" : " arc");
+                                 types.name;
         Points const in = points_of(sq->start_edge()), out = points_of(sq->end_edge());
         Gk_Pt const p = ccw ? pt(5, 0) : pt(0, 5);
         Gk_Vec const fwd = ccw ? Gk_Vec(1, 0, 0) : Gk_Vec(0, 1, 0);
         Gk_Vec const side = side_normal(fwd, ccw, outer);
         EXPECT_EQ(sq->user_data()[kWindingSlot], ccw ? 0 : 1) << what;
         EXPECT_EQ(sq->user_data()[kLeadSideSlot], outer ? 0 : 1) << what;
-        if (type == 1) {
-          // Clockwise leads turn by π held at single precision: 0.4 µm over 5 mm.
-          double const tol = ccw ? 1e-9 : 1e-6;
-          double const a = 30 * kDeg, b = 60 * kDeg;
+        ASSERT_FALSE(in.empty()) << what;
+        ASSERT_FALSE(out.empty()) << what;
+        // Clockwise leads turn by π held at single precision: 0.4 µm over 5 mm.
+        double const tol = ccw ? 1e-9 : 1e-6;
+        double const a = 30 * kDeg, b = 60 * kDeg;
+        if (types.in == 1)
           expect_points(in, {p + 5 * (-std::cos(a) * fwd + std::sin(a) * side), p}, tol,
                         (what + " in").c_str());
+        else
+          expect_quarter_arc(in, p + 5 * (side - fwd), p, p + 5 * side, what + " in");
+        if (types.out == 1)
           expect_points(out, {p, p + 5 * (std::cos(b) * fwd + std::sin(b) * side)}, tol,
                         (what + " out").c_str());
-        } else {
-          ASSERT_FALSE(in.empty());
-          ASSERT_FALSE(out.empty());
-          expect_points({in.front(), in.back()}, {p + 5 * (side - fwd), p}, 1e-6,
-                        (what + " in").c_str());
-          expect_points({out.front(), out.back()}, {p, p + 5 * (side + fwd)}, 1e-6,
-                        (what + " out").c_str());
-          expect_on_circle(in, p + 5 * side, 5, (what + " in").c_str());
-          expect_on_circle(out, p + 5 * side, 5, (what + " out").c_str());
-        }
+        else
+          expect_quarter_arc(out, p, p + 5 * (side + fwd), p + 5 * side, what + " out");
         // The cutting path: lead-in, the contour once round from P, lead-out.
         Points const path = points_of(sq->edge_New());
         ASSERT_EQ(path.size(), in.size() + 5 + out.size() - 1) << what;
-        EXPECT_NEAR(path_length(path, in.size() - 1, path.size() - out.size()), 40, 1e-9) << what;
+        // In a mixed pair the rounding of the one arc's end may not cancel.
+        double const length_tol = types.in == types.out ? 1e-9 : 1e-6;
+        EXPECT_NEAR(path_length(path, in.size() - 1, path.size() - out.size()), 40, length_tol)
+            << what;
       }
 }
 
@@ -89,35 +118,31 @@
 TEST_F(Leads, AutomaticLeadsAtTheCornerOfSquaresOfEitherWindingAndSide) {
   for (bool ccw : {true, false})
     for (bool outer : {true, false})
-      for (int type : {1, 2}) {
+      for (LeadTypes const& types : kLeadTypes) {
         Drawing d;
         Points const ring = ccw ? ccw_square() : cw_square();
         Dw_Lines* sq = d.add(ring);
         settings() = LeadSettings{};
-        settings().inType = settings().outType = type;
+        settings().inType = types.in;
+        settings().outType = types.out;
         settings().side = outer ? 1 : 2;
         settings().inAngle = settings().outAngle = 400 * kDeg;  // not read at a vertex
         AddLeadsAll(d.list());
         std::string const what = std::string(ccw ? "ccw" : "cw") + (outer ? " outer" : " inner") +
-                                 (type == 1 ? " line" : " arc");
+                                 types.name;
         Points const in = points_of(sq->start_edge()), out = points_of(sq->end_edge());
         Gk_Pt const v = pt(0, 0);
         Gk_Vec const first = dir(ring[0], ring[1]), last = dir(ring[3], ring[4]);
-        if (type == 1) {
-          Gk_Pt const inward = pt(kRootHalf, kRootHalf);
+        Gk_Pt const inward = pt(kRootHalf, kRootHalf);
+        Gk_Vec const s_in = side_normal(first, ccw, outer), s_out = side_normal(last, ccw, outer);
+        if (types.in == 1)
           expect_points(in, {outer ? v - 5 * first : inward, v}, 1e-9, (what + " in").c_str());
+        else
+          expect_quarter_arc(in, v + 5 * (s_in - first), v, v + 5 * s_in, what + " in");
+        if (types.out == 1)
           expect_points(out, {v, outer ? v + 5 * last : inward}, 1e-9, (what + " out").c_str());
-        } else {
-          Gk_Vec const s_in = side_normal(first, ccw, outer), s_out = side_normal(last, ccw, outer);
-          ASSERT_FALSE(in.empty());
-          ASSERT_FALSE(out.empty());
-          expect_points({in.front(), in.back()}, {v + 5 * (s_in - first), v}, 1e-6,
-                        (what + " in").c_str());
-          expect_points({out.front(), out.back()}, {v, v + 5 * (s_out + last)}, 1e-6,
-                        (what + " out").c_str());
-          expect_on_circle(in, v + 5 * s_in, 5, (what + " in").c_str());
-          expect_on_circle(out, v + 5 * s_out, 5, (what + " out").c_str());
-        }
+        else
+          expect_quarter_arc(out, v, v + 5 * (s_out + last), v + 5 * s_out, what + " out");
       }
 }
 
